The memory file tests check how many bytes a read or write reports, but hardly check which bytes it touches. A short write that reports 2 passes even if it stores nothing or stores the bytes in the wrong place, because the block is restored without being looked at. Bytes copied beyond the reported count would also go unnoticed or surface as an unrelated crash. The tests should pin down the exact contents after a transfer: the block, the memory on both sides of it, and the caller's buffer. Back-to-back transfers and files with an unusable block deserve the same attention.

The table test for reads and writes is strict about numbers and loose about bytes. After a write it checks the returned count, the position and the size, and then copies the digits back into `Block`. Nothing looks at `Block` between the write and that restoration. The promise of this file is that a transfer is shortened at the end of the block, so the bytes a shortened write leaves behind matter as much as the count it returns.

Take the case that starts at 6 with a count of 4 and expects 2. Under the present checks, a `write` that returns 2, moves the position to 8 and copies nothing at all passes. So does one that copies "ab" to position 0. `OverwriteInPlace` does compare the block, but only for a two-byte write at position 2 that fits completely, so it says nothing about the cut.

The read half has a smaller gap. The buffer starts as zeros, and only its first `c.Done` characters are compared with the block. If the read from 6 put four bytes into the buffer while reporting two, the comparison would still see "67" and succeed. The caller's memory beyond the reported count is exactly what a short read must leave alone, so the whole buffer has to be compared.

Writes past the end have a further problem in the fixture itself. `Block` is an array of eight characters, and the next member is the smart pointer `File`. An overrun of two bytes would probably land in that pointer, and the next call through `File` would then crash instead of failing a check. An address sanitizer does not normally catch an overflow from one member of an object into the next, so I don't want to rely on it here.

I therefore place the block in the middle of a larger array, `Storage`, with four guard bytes on each side. The largest ordinary count in the table is 4, and one case uses it at position 8, so an uncut write there would land entirely inside the rear guard. The two huge counts could overrun any reasonable guard, and I accept that a completely missing cut would still crash there. The guards are meant to catch small mistakes with a readable message.

`Block` becomes a constant pointer to the middle of `Storage`. It is declared before `File`, and members are initialised in declaration order, so it already holds the right address when the constructor hands it to the file. The bytes themselves may be filled in afterwards, as they are today, because the file works on the memory in place. Code that passes `Block` to `memcpy` or `std::string` works with a pointer just as it does with an array.

Two small helpers keep the expectations short. `storage()` returns all sixteen bytes as a string, and `guarded()` builds the expected sixteen from the eight that belong in the block. I prefer this to one helper that does the comparison itself, because a failed `EXPECT_EQ` then reports the line of the test that failed. `resetStorage()` restores the guards together with the digits, so one stray byte does not make every later table case fail as well.

With this in place, the case from 6 with a count of 4 expects the buffer to hold "67" followed by fourteen dots after the read, and `Storage` to be unchanged. After the write, `Storage` must equal "####012345ab####". A file that copied all four letters would give "####012345abcd##", and one that copied nothing would give "####01234567####". Both now fail, and the message shows the difference.

The table also gains a case that starts at 5 with a count of 3. The present ordinary cases either stay well short of the end, ask for more than is left or ask for nothing, so none of them asks for exactly the bytes that are left while still moving any. This one should read "567" and leave "####01234abc####" after the write. An off-by-one in the cut is most likely to show at this boundary. The null buffer calls after the loop get a comparison of `Storage` too, since a refused transfer should not touch the block either.

Every transfer in the table follows its own `seek`, so a run of transfers without one deserves a test of its own. Three writes of three bytes need nine, one more than the block has, so they should return 3, 3 and 2 and leave "ABCDEFGH" between the guards. Reading back in the same steps should produce the same string. The ninth letter, I, is in the source on purpose: if the last write were not cut, it would appear in the first guard byte after the block.

The last test has a subtler blind spot. The file of negative size lies over `byte`, and `byte` is also the destination of the read, so a read that wrongly copied one byte would copy it onto itself. Writing a different value, 9, and then expecting `byte` to still be 4 makes such a mistake visible. For the null block I add the read that mirrors the existing write, again expecting 0 and an unchanged `byte`.

These expectations should hold for the program as it stands. `CMemoryFile` is documented as never growing and as shortening reads and writes that pass the end, and the existing checks already require the shortened counts and an empty size for both unusable blocks. I assume that the implementation copies exactly the number of bytes it reports, which is the natural reading of that contract. If one of the new checks failed, it would point to a real defect rather than to a matter of taste.

The existing guarantees stay in force. Comparing the whole buffer and the whole of `Storage` covers what the narrower comparisons covered, so no check becomes weaker. The opening comment has to mention the guard bytes, because the fixture's array is no longer just the file's eight bytes. I also include `<string>` directly, since the helpers now depend on `std::string` in the fixture itself.

@@ -1,6 +1,7 @@
 /*
  * Checks a file that reads and writes a fixed block of memory in place. The fixture puts an
- * eight-byte file over its own array, so answers can be compared with the raw bytes. Reads, writes
+ * eight-byte file in the middle of its own array, so answers can be compared with the raw bytes and
+ * a stray write shows in the guard bytes on either side. Reads, writes
  * and seeks share one position, and a transfer is cut at the end of the block instead of growing
  * it. The last test covers a block the file owns, a negative size and a null block.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace korvix::io {
 namespace {
@@ -23,10 +25,31 @@
 	// in place. The final false keeps it from freeing an array it does not own.
 	CMemoryFileFixture() : File(CSmartPointer<CMemoryFile>::adopt(new CMemoryFile(Block, 8, "block", false)))
 	{
+		resetStorage();
+	}
+
+	// Puts the digits back in the block and the guard bytes back around it.
+	void resetStorage()
+	{
+		std::memset(Storage, '#', sizeof(Storage));
 		std::memcpy(Block, "01234567", 8);
 	}
 
-	char Block[8];
+	// The raw bytes, guards included.
+	std::string storage() const { return std::string(Storage, sizeof(Storage)); }
+
+	// What storage() gives when the block holds these eight characters and the guards are intact.
+	static std::string guarded(const std::string& block)
+	{
+		const std::string guard(GuardSize, '#');
+		return guard + block + guard;
+	}
+
+	// A write of 4 at the end of the block would still land inside the guard if it were not cut.
+	static constexpr std::size_t GuardSize = 4;
+	char Storage[GuardSize + 8 + GuardSize];
+	// Declared before File, whose constructor needs it.
+	char* const Block = Storage + GuardSize;
 	CSmartPointer<CMemoryFile> File;
 };
 
@@ -62,24 +85,34 @@
 		long Start;
 		irr::u32 Count;
 		irr::s32 Done;
-	} cases[] = {{0, 3, 3}, {6, 4, 2}, {8, 4, 0}, {8, 0, 0}, {6, 0xFFFFFFFFu, 2}, {0, 0x80000000u, 8}};
+	} cases[] = {{0, 3, 3}, {5, 3, 3}, {6, 4, 2}, {8, 4, 0}, {8, 0, 0}, {6, 0xFFFFFFFFu, 2}, {0, 0x80000000u, 8}};
+	const std::string digits = "01234567";
 	for (const auto& c : cases) {
-		char buffer[16] = {};
+		// The dots show which bytes of the buffer the read left alone.
+		char buffer[16];
+		std::memset(buffer, '.', sizeof(buffer));
 		ASSERT_TRUE(File->seek(c.Start));
 		EXPECT_EQ(File->read(buffer, c.Count), c.Done) << c.Start << " " << c.Count;
-		EXPECT_EQ(std::string(buffer, c.Done), std::string(Block + c.Start, c.Done));
+		EXPECT_EQ(std::string(buffer, sizeof(buffer)),
+		          digits.substr(c.Start, c.Done) + std::string(sizeof(buffer) - c.Done, '.'))
+		    << c.Start << " " << c.Count;
+		EXPECT_EQ(storage(), guarded(digits)) << "a read must not change the block";
 		EXPECT_EQ(File->getPos(), c.Start + c.Done);
 
 		ASSERT_TRUE(File->seek(c.Start));
 		EXPECT_EQ(File->write("abcdefghijklmnop", c.Count), c.Done) << c.Start << " " << c.Count;
 		EXPECT_EQ(File->getPos(), c.Start + c.Done);
 		EXPECT_EQ(File->getSize(), 8) << "a memory file never grows";
+		const std::string written =
+		    digits.substr(0, c.Start) + std::string("abcdefghijklmnop", c.Done) + digits.substr(c.Start + c.Done);
+		EXPECT_EQ(storage(), guarded(written)) << c.Start << " " << c.Count;
 		// The write changed the shared block, so the digits are restored for the next case.
-		std::memcpy(Block, "01234567", 8);
+		resetStorage();
 	}
 	ASSERT_TRUE(File->seek(0));
 	EXPECT_EQ(File->read(nullptr, 4), 0);
 	EXPECT_EQ(File->write(nullptr, 4), 0);
+	EXPECT_EQ(storage(), guarded(digits));
 	EXPECT_EQ(File->getPos(), 0);
 }
 
@@ -87,8 +120,30 @@
 {
 	ASSERT_TRUE(File->seek(2));
 	EXPECT_EQ(File->write("xy", 2), 2);
-	EXPECT_EQ(std::string(Block, 8), "01xy4567");
+	EXPECT_EQ(storage(), guarded("01xy4567"));
 	EXPECT_EQ(File->getSize(), 8);
+}
+
+TEST_F(CMemoryFileFixture, ConsecutiveTransfersContinueWhereTheLastStopped)
+{
+	// Three steps of 3 need 9 bytes, one more than the block has, so the last step is cut to 2.
+	const irr::s32 steps[] = {3, 3, 2};
+	const char* source = "ABCDEFGHI";
+	for (irr::s32 done : steps) {
+		EXPECT_EQ(File->write(source, 3), done);
+		source += 3;
+	}
+	EXPECT_EQ(storage(), guarded("ABCDEFGH"));
+
+	ASSERT_TRUE(File->seek(0));
+	std::string back;
+	for (irr::s32 done : steps) {
+		char buffer[3];
+		ASSERT_EQ(File->read(buffer, 3), done);
+		back.append(buffer, done);
+	}
+	EXPECT_EQ(back, "ABCDEFGH");
+	EXPECT_EQ(storage(), guarded("ABCDEFGH"));
 }
 
 TEST_F(CMemoryFileFixture, BothSidesShareOnePositionAndOneCount)
@@ -125,9 +180,15 @@
 	    CSmartPointer<CMemoryFile>::adopt(new CMemoryFile(&byte, -5, "negative", false));
 	EXPECT_EQ(negative->getSize(), 0);
 	EXPECT_EQ(negative->read(&byte, 1), 0);
+	// That read could only copy byte onto itself, so a write of another value shows a stray access.
+	const unsigned char other = 9;
+	EXPECT_EQ(negative->write(&other, 1), 0);
+	EXPECT_EQ(byte, 4) << "an empty file must not touch its block";
 	CSmartPointer<CMemoryFile> null = CSmartPointer<CMemoryFile>::adopt(new CMemoryFile(nullptr, 16, "null", false));
 	EXPECT_EQ(null->getSize(), 0);
 	EXPECT_EQ(null->write(&byte, 1), 0);
+	EXPECT_EQ(null->read(&byte, 1), 0);
+	EXPECT_EQ(byte, 4) << "an empty file must not touch the buffer";
 	EXPECT_FALSE(null->seek(1));
 }
 
